In the two tests that fork a child process, an exception thrown while the child opens the project database escapes into the test framework, so the child carries on as a second test run. A failed open should end the child at once with its existing open-failure status.

Both forked children open the project file with the same condition: if CreateInstance fails or OpenDatabase returns false, the child calls _exit(2). That covers only half of the ways an open can fail. IProjectDatabasePtr turns every failing HRESULT into a _com_error, so OpenDatabase can also throw, and in both children the call stands outside any try block. The handlers that end in _exit(3) protect only the later Execute and ductsTagged calls.

The consequence is worse than a wrong exit status. With its default settings GoogleTest catches an exception that leaves a test body, records a failure and continues. In the forked child this means that the fixture's TearDown runs, probably on the same project folder that the parent is still using, and then any remaining tests run a second time. The parent probably waits for the child meanwhile, and the status it finally gets says nothing about a failed open.

I give the open its own try block in each child and end the child with _exit(2) from the handler. Widening the existing try blocks would also stop the exception, but it would report a failed open as 3. In the first child, 3 means that the insert was refused, and in the second it means that the count query failed. Keeping 2 for the open leaves those meanings separate. In the second child, the open also stays outside the counting loop, so it still happens once.

If OpenDatabase returns false, the child exits with 2 today and will still do so. If it throws _com_error, the child today skips _exit(2) and unwinds out of the test body, whereas afterwards it exits with 2. When the open succeeds, the child goes on to the insert or the counting loop exactly as before. CreateInstance needs no separate care, because it returns its HRESULT and FAILED already checks it. I see no need for a new test case, since the statuses of these two children are themselves what the tests should pin down.

@@ -197,7 +197,13 @@
         if (read(ready[0], &go, 1) != 1) _exit(5);
         IProjectDatabasePtr theirs;
         bool readOnly = false;
-        if (FAILED(theirs.CreateInstance()) || !theirs.OpenDatabase(widePath().c_str(), readOnly)) _exit(2);
+        // A failed open may also throw; let out of the test body, the
+        // exception would have the child go on as a second test run.
+        try {
+            if (FAILED(theirs.CreateInstance()) || !theirs.OpenDatabase(widePath().c_str(), readOnly)) _exit(2);
+        } catch (const _com_error&) {
+            _exit(2);
+        }
         try {
             theirs.Execute(L"insert into tblDuct (AIRFLOW) values ('waited')");
         } catch (const _com_error&) {
@@ -232,7 +238,13 @@
         // them; a count that is not a multiple of kRows is half a transaction.
         IProjectDatabasePtr theirs;
         bool readOnly = false;
-        if (FAILED(theirs.CreateInstance()) || !theirs.OpenDatabase(widePath().c_str(), readOnly)) _exit(2);
+        // A failed open may also throw; let out of the test body, the
+        // exception would have the child go on as a second test run.
+        try {
+            if (FAILED(theirs.CreateInstance()) || !theirs.OpenDatabase(widePath().c_str(), readOnly)) _exit(2);
+        } catch (const _com_error&) {
+            _exit(2);
+        }
         for (int seen = 0; seen < kRows * kTransactions;) {
             try {
                 seen = ductsTagged(theirs, L"batch");
